Quest scripts can list a scene's objects, areas and group states, but cannot ask what lies under a point. `GetPoly` gives only the rectangle, which is wrong for pictures and areas hit by their real shape.

Let scripts call `HitTest` on a scene object, `GetObjectAt` and `GetAreaAt` on a scene, and `GetStateAt` on a state group. Points are in scene coordinates. The three lookups return the topmost match, or nil when there is none. They skip hidden or removed elements, and find a state in place of its group. Existing bindings keep working as they do.

The bindings give scripts plenty of ways to enumerate the model, but none to query a scene or a state group by position. On `CScene` a script gets `EnumObjects`, `GetObjects`, `EnumAreas` and `GetAreas`. On `CSceneGroup` it can ask for `GetFirstVisibleState`, `FindState` and `GetStateById`. None of these takes a point, so a script that wants to know what the player points at has to walk a cursor and decide for itself what counts as a hit.

The best tool for that decision today is `GetPoly` on `CBaseSceneObject`, which is the object's turned rectangle. The model already has a better answer in the virtual `HitTest`, which takes a point in scene coordinates: pictures answer by their pixels and areas by their polygon. It is simply not bound, so the first step is to expose it next to `GetPoly`. The virtual call reaches each kind's own test, so one binding on the base class probably serves every derived class too.

`HitTest` alone still leaves each script to write the same walk, and that walk has two traps. The first is a state group, which has no shape of its own and always answers false, so a naive loop over `GetObjects` misses everything inside groups. The second is visibility, because the shape test concerns geometry and a script must check the flags itself. I therefore add `GetObjectAt` and `GetAreaAt` on the scene, and `GetStateAt` on the group, and let them handle both traps.

The walk goes from the front of the list to the back and stops at the first hit. The front of every list in this model is the topmost element, so the first hit is the one the player sees on top. When the cursor ends without a hit, the functions return null, just as a lookup by id does when nothing matches.

For the objects I considered walking `GetChilds`, the scene's total child list, where groups are already replaced by their states. That list is rebuilt only on request, so after a script inserts or removes an object it can be out of date. Walking `GetObjects` and descending into groups costs a small recursion, but the answer always reflects the current object list. It also lets the group lookup share the same function, because a group's states are the same list type.

Descending from the top settles visibility as well. `TopmostObjectAt` tests an element's flags before it looks inside, so a hidden or removed group takes all its states with it, at any nesting depth. The alternative is to test each state and climb through `GetParentGroup`. That depends on parent links which scripts can set by hand through `SetParentGroup`, so a careless script could make the climb endless. Containment is the safer direction, since inserting a group into one of its own descendants is refused.

The flags I read are `ObjectFlagHidden` and `ObjectFlagRemoved`, both from the game's flag word. `FlagInvisible` belongs to the editor's word, and mixing the two would make a game lookup depend on editor state. A disabled object is still returned, because it is still on screen and the script can read `ObjectFlagDisable` itself. `HitTest` stays purely geometric, so a script that wants hidden objects can still test them one by one.

Take a scene whose front object is a group with two states. The front state is hidden, and the second is an opaque picture of 100 by 50 centred at (200, 100). Behind the group lies an opaque backdrop of 800 by 600 centred at (400, 300). For the point (210, 110), present scripts have no call that answers at all. With the new binding, `GetObjectAt` enters the group, skips the hidden state and returns the second one, whose rectangle runs from 150 to 250 across and from 75 to 125 down.

For the point (300, 110) in the same scene, the second state is missed because 300 lies beyond its right edge at 250. The group then yields null, the walk continues, and the backdrop is returned. If the whole group is marked removed, the point (210, 110) also gives the backdrop, because the group is skipped before its states are looked at. That is why an empty result from a group must continue the loop and not end it.

`GetStateAt` has one subtlety. The script already holds the group, so I search its states without asking the group's own flags, and a script can query a group it is about to show. Flags of the states, and of any groups nested among them, still count. I state this in a comment at the binding, since it differs from what `GetObjectAt` does with a hidden group.

Ownership follows the existing lookups. The three new lookups return raw pointers to elements the model still owns, so each takes `Counted()`, exactly as `GetStateById` does; `NewCounted()` would adopt a reference nobody gave away. The receivers are non-const because `HitTest` is non-const, which also selects the changeable cursors. Elements are read through `quillet::impl::CursorElement`, as the cursor classes do. An empty holder in a list is passed over, since the insertion functions accept a holder that may be empty.

A test should build the scene above and pin down both points, then the removed group, and then a point outside everything, which must give nil. It should insert an object and query it without calling `UpdateTotalChildList`, because that is the reason for walking `GetObjects`. For areas, two overlapping polygons should give the front one until it is hidden, and then the other. Finally, `GetStateAt` on a hidden group should still find its shown state. No existing name or signature changes, so present scripts are unaffected.

@@ -6,6 +6,7 @@
  * Release hands over, and KeepsFirstArgument for a clip's objects. Each list type gets a pair of
  * cursor classes in a nested namespace named after its owner, which is then merged in. Free
  * functions cover formatting, level start, child loading, clip helpers and the tree-node table.
+ * Scenes and state groups also answer which shown element lies topmost under a point.
  */
 #include "quest/ModelLuaRegistration.h"
 
@@ -187,6 +188,42 @@
                       .Method("Save", &L::Save));
 }
 
+// Whether the game rules leave the object on screen. Only the game's flag word is read: the
+// editor's FlagInvisible plays no part, and a disabled object still counts as shown.
+bool IsShownInGame(const CBaseSceneObject& object)
+{
+    return !object.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden | CBaseSceneObject::ObjectFlagRemoved);
+}
+
+// The topmost shown object under a point in scene coordinates, or null. The front of a list is its
+// topmost element, so the first hit wins.
+CBaseSceneObject* TopmostObjectAt(CBaseSceneObject::Iterator cursor, const Vec& point)
+{
+    for (; !cursor.IsEnd(); cursor.Next()) {
+        CBaseSceneObject* object = quillet::impl::CursorElement(cursor, "Get").get();
+        // A hidden or removed group is passed over together with its states.
+        if (!object || !IsShownInGame(*object)) continue;
+        // A group has no shape of its own and is never hit, so its states are searched in its
+        // place. When none is hit, the objects behind the group are still to be asked.
+        if (CSceneGroup* group = dynamic_cast<CSceneGroup*>(object)) {
+            if (CBaseSceneObject* state = TopmostObjectAt(group->GetChilds(), point)) return state;
+            continue;
+        }
+        if (object->HitTest(point)) return object;
+    }
+    return nullptr;
+}
+
+// The same for the areas of a scene, which are never grouped.
+CArea* TopmostAreaAt(CScene::AreaIterator cursor, const Vec& point)
+{
+    for (; !cursor.IsEnd(); cursor.Next()) {
+        CArea* area = quillet::impl::CursorElement(cursor, "Get").get();
+        if (area && IsShownInGame(*area) && area->HitTest(point)) return area;
+    }
+    return nullptr;
+}
+
 void DeclareScene(quillet::Namespace& hobe)
 {
     using S = CScene;
@@ -215,12 +252,22 @@
                       .Method("EnumObjects", &S::EnumObjects)
                       .Method("GetObjects", Overload<S::ObjectIterator()>(&S::GetObjects))
                       .Method("GetObjects", Overload<S::ConstObjectIterator() const>(&S::GetObjects))
+                      // Walks the object list and not the total child list, so the answer is right
+                      // even before a script calls UpdateTotalChildList.
+                      .Method(
+                          "GetObjectAt",
+                          +[](S& scene, const Vec& point) { return TopmostObjectAt(scene.GetObjects(), point); },
+                          Counted())
                       .Method("EnumChilds", &S::EnumChilds)
                       .Method("GetChilds", Overload<S::ObjectIterator()>(&S::GetChilds))
                       .Method("GetChilds", Overload<S::ConstObjectIterator() const>(&S::GetChilds))
                       .Method("EnumAreas", &S::EnumAreas)
                       .Method("GetAreas", Overload<S::AreaIterator()>(&S::GetAreas))
                       .Method("GetAreas", Overload<S::ConstAreaIterator() const>(&S::GetAreas))
+                      .Method(
+                          "GetAreaAt",
+                          +[](S& scene, const Vec& point) { return TopmostAreaAt(scene.GetAreas(), point); },
+                          Counted())
                       // Areas have no holder class: the list takes its own reference.
                       .Method(
                           "InsertArea",
@@ -286,6 +333,9 @@
                       .Method("DrawGame", &B::DrawGame)
                       .Method("DoDrawForEditor", &B::DoDrawForEditor)
                       .Method("GetPoly", &B::GetPoly)
+                      // The object's real shape, whatever its flags say. A group is never hit:
+                      // scripts ask its GetStateAt.
+                      .Method("HitTest", &B::HitTest)
                       .Method("GetType", &B::GetType)
                       .Method("GetParentGroup", &B::GetParentGroup, Counted())
                       .Method("SetParentGroup", &B::SetParentGroup)
@@ -341,6 +391,12 @@
             .Method("SetCurrentByNumber", &G::SetCurrentByNumber)
             .Method("GetFirstVisibleState", &G::GetFirstVisibleState)
             .Method("FindState", &G::FindState)
+            // The flags of the group itself are not asked, so a script can query a group it has
+            // not shown yet. Those of its states, and of groups among them, are.
+            .Method(
+                "GetStateAt",
+                +[](G& group, const Vec& point) { return TopmostObjectAt(group.GetChilds(), point); },
+                Counted())
             .Method("GetStateById", &G::GetStateById, Counted()));
 }
 
